The Accept, Accept-Charset, Accept-Language and newer Accept-Encoding (0x3C) list encoders only give a well-known code to an item spelled exactly as in the assigned-number tables. Common other spellings go out as text, which costs octets and which a peer may not recognise. Encode image/jpg, image/x-png, utf8, x-sjis, in, iw, ji, x-gzip and x-compress with the code of image/jpeg, image/png, utf-8, shift_jis, id, he, yi, gzip and compress. A spelling the tables already hold keeps its own code. If the current name has no code available, including under the chosen encoding version, the item stays text as written.

Both list encoders turn an item into a code with one exact search. In `wsp_encode_accept` the call is `wsp_find_name(wsp_content_types, media_rows, media, false)`, and `media_code` becomes -1 when no row matches. In `wsp_encode_accept_qlist` the last branch does the same with `*table` and `rows`, and `item_code` keeps its initial -1 on a miss. A code of -1 is how this file says that the item goes out as text.

That is right for a name nobody has assigned a number to, but not for a second spelling of a name that does have one. HTTP asks recipients to treat x-gzip and x-compress as gzip and compress. The language codes in, iw and ji were replaced by id, he and yi, yet some platforms still produce the old ones. The spellings utf8, x-sjis, image/jpg and image/x-png are common, although the names in official use are utf-8, shift_jis, image/jpeg and image/png.

The cost is twofold. The text form is longer than a well-known code for most of these names, and size is the reason for a binary header encoding. The other cost is that the receiver gets a spelling it has to know by itself, where a code leaves no doubt about what is meant.

The obvious alternative is to add rows to the shared tables. I don't want that. The tables have fixed row counts and a significant row order, and each encoding version admits a leading number of `wsp_content_types` rows. The decoders search the same tables by code, so an extra row could also change which name a code decodes to. The alternative spellings matter only on the way in, so they belong next to the encoders that accept them.

I therefore keep a small set of spellings for each kind of list: `kMediaAliases`, `kCharsetAliases`, `kLanguageAliases` and `kCodingAliases`. Each entry pairs the spelling with its current name, not with a number. The table stays the single source of the code, and a wrong number cannot creep in through a second copy. The names sit in fixed character arrays, in the way `wsp_version_limit` holds its version text, so an entry needs no pointer.

The sets have to stay separate, because a spelling means something only in its own list. The word "in" is an old language code, but as a charset or a coding it is just an unknown name. The switch on the header code already selects `table` and `rows`, so it is the natural place to select `aliases` as well. Both Accept-Charset codes share one case there, so utf8 is recognised under the older code and under the newer one.

The order of the two searches matters. `find_item_code` looks for the item's own name first and consults the aliases only after a miss. If one of the tables already holds one of these spellings as a row, that row keeps winning and the result is what it is today. Looking at the aliases first would silently override such a row.

The second search uses the same `rows` limit as the first. For Accept that limit is `media_rows`, which depends on the version. An alias therefore cannot bring in a media code that the chosen encoding version does not admit. When the current name lies beyond the limit, the function returns -1 and the item is written as it was spelled, not under the replaced name.

When the item is no alias either, `current_name` returns a null pointer and I pass it straight to `wsp_find_name`. The declaration of that search promises that a null name never matches, so no extra branch is needed. An empty item compares unequal to every alias and ends the same way.

Take the Accept value "image/jpg". Today `wsp_find_name` finds no row, unless the table happens to hold that spelling, so `media_code` is -1 and the text image/jpg goes out. With the new lookup the second search asks for "image/jpeg", and `media_code` becomes the code of that row. For "image/jpeg" itself the first search succeeds both before and after, so its result is identical.

Take code 0x3C with "x-gzip, *" as a second example. For the first element `item_code` is -1 today, and it becomes the code of the gzip row. The "*" element is caught by the branch before the lookup and keeps `kAnyCoding`, which is 3. A "*" under a code without such a branch reaches the lookup, matches no alias and gets the same answer as now.

Case needs a little care. Both searches pass false for `ignore_case`, and `current_name` uses `strcmp`. That works because the encoders lower-case the value before cutting it, so "X-GZIP" arrives as "x-gzip". An alias entered with a capital letter could never match, and nothing would point that out. I add a compile-time check, `lowered`, over the alias column of all four sets.

Comparison is on the whole item, so "iw-il" is not the alias "iw" and is handled exactly as before. Rewriting part of a language tag would change text that goes out as text, which is a different matter from finding a code. Room is not a concern in the parameterised form: the shortest aliases take three octets as text with their NUL, and a 16-bit code takes at most three octets as an Integer-value.

A test should encode each spelling and its current name under the same header code and expect identical octets, once bare and once with a q parameter. It should also pin that an unknown name and "iw-il" still go out as text, and that a mixed-case spelling works. The fact that utf-8, shift_jis, id, he, yi and the other current names have rows still has to be checked against the tables, though they are probably all there. If one is missing, its alias simply stays text.

@@ -1,9 +1,12 @@
 // The Accept family of list encoders: Accept (media types with parameters)
 // and the common encoder of Accept-Charset, Accept-Language and
 // Accept-Encoding (items with an optional q).  Every comma element becomes
-// a header field of its own: header code octet, then the element.
+// a header field of its own: header code octet, then the element.  An item
+// is looked up by its own name and then, when the table has no such row, by
+// the current name of a spelling listed below as an alias.
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "encode.h"
 #include "encoder_support.h"
@@ -16,6 +19,63 @@
 // "*" in Accept-Charset is Any-charset (0), in Accept-Encoding any coding (3).
 constexpr uint32_t kAnyCharset = 0;
 constexpr uint32_t kAnyCoding = 3;
+
+// Another spelling of an item, and the name that the value tables use.
+struct name_alias {
+    char alias[12];
+    char current[12];
+};
+
+// The aliases of one kind of list.
+struct alias_list {
+    const name_alias *entries;
+    uint16_t count;
+
+    // The current name of an alias, null for any other text.
+    const char *current_name(const char *item) const {
+        for (uint16_t i = 0; i < count; ++i)
+            if (std::strcmp(item, entries[i].alias) == 0) return entries[i].current;
+        return nullptr;
+    }
+    // True when no alias has a capital letter: the items are lower-cased
+    // before they are compared, so such an alias would never match.
+    constexpr bool lowered() const {
+        for (uint16_t i = 0; i < count; ++i)
+            for (char c : entries[i].alias)
+                if (wsp_ascii_lower(static_cast<uint8_t>(c)) != static_cast<uint8_t>(c)) return false;
+        return true;
+    }
+};
+
+// Unregistered names of registered image types.
+constexpr name_alias kMediaAliasRows[] = {
+    {"image/jpg", "image/jpeg"},
+    {"image/x-png", "image/png"},
+};
+// Charset labels in common use beside the registered names.
+constexpr name_alias kCharsetAliasRows[] = {
+    {"utf8", "utf-8"},
+    {"x-sjis", "shift_jis"},
+};
+// Withdrawn ISO 639 codes that some platforms still send.
+constexpr name_alias kLanguageAliasRows[] = {
+    {"in", "id"},
+    {"iw", "he"},
+    {"ji", "yi"},
+};
+// HTTP holds these equal to the names without "x-".
+constexpr name_alias kCodingAliasRows[] = {
+    {"x-gzip", "gzip"},
+    {"x-compress", "compress"},
+};
+
+constexpr alias_list kMediaAliases = {kMediaAliasRows, std::size(kMediaAliasRows)};
+constexpr alias_list kCharsetAliases = {kCharsetAliasRows, std::size(kCharsetAliasRows)};
+constexpr alias_list kLanguageAliases = {kLanguageAliasRows, std::size(kLanguageAliasRows)};
+constexpr alias_list kCodingAliases = {kCodingAliasRows, std::size(kCodingAliasRows)};
+static_assert(kMediaAliases.lowered() && kCharsetAliases.lowered() && kLanguageAliases.lowered() &&
+                  kCodingAliases.lowered(),
+              "aliases are compared with lower-cased items");
 
 // Splits a trimmed element at ";": returns the first part (trimmed) and
 // leaves *rest on what follows.  An element that yields no first part (an
@@ -26,6 +86,17 @@
     if (item == nullptr) item = *rest;
     wsp_trim(&item);
     return item;
+}
+
+// The code of an item among the first `rows` rows of `table`: the row of
+// its own name, else the row of the current name when the item is one of
+// `aliases`.  -1 when neither has a row there; the item then goes out as
+// text, the way it was written.
+int32_t find_item_code(const wsp_table &table, uint16_t rows, const alias_list &aliases, const char *item) {
+    int row = wsp_find_name(table, rows, item, false);
+    // A text that is no alias gives a null name, which never matches.
+    if (row < 0) row = wsp_find_name(table, rows, aliases.current_name(item), false);
+    return row >= 0 ? static_cast<int32_t>(table.code(static_cast<uint16_t>(row))) : -1;
 }
 
 // The header code octet that opens every element; an output left exactly
@@ -100,8 +171,8 @@
         char *media = cut_item(element, &params);
         if (!write_element_code(code, out)) return kWspErrFail;
 
-        int row = wsp_find_name(wsp_content_types, media_rows, media, false);
-        int32_t media_code = row >= 0 ? static_cast<int32_t>(wsp_content_types.code(static_cast<uint16_t>(row))) : -1;
+        // An alias too gets only a code that the version admits.
+        const int32_t media_code = find_item_code(wsp_content_types, media_rows, kMediaAliases, media);
 
         auto write_param = [version_index](char *param, uint16_t, wsp_buffer *scratch) {
             return wsp_encode_param(param, scratch, version_index, nullptr);
@@ -116,20 +187,24 @@
 int wsp_encode_accept_qlist(uint16_t code, char *value, wsp_buffer *out) {
     const wsp_table *table = nullptr;
     uint16_t rows = 0;
+    alias_list aliases{};
     switch (code) {
     case WSP_HDR_ACCEPT_CHARSET:
     case WSP_HDR_ACCEPT_CHARSET_1_3:
         table = &wsp_charsets;
         rows = WSP_CHARSET_ROWS;
+        aliases = kCharsetAliases;
         break;
     case WSP_HDR_ACCEPT_LANGUAGE:
         // Two-letter rows first, then the names: "en" and "english" agree.
         table = &wsp_language_run;
         rows = WSP_LANGUAGE_RUN_ROWS;
+        aliases = kLanguageAliases;
         break;
     case WSP_HDR_ACCEPT_ENCODING_1_3:
         table = &wsp_content_codings;
         rows = WSP_CONTENT_CODING_ROWS;
+        aliases = kCodingAliases;
         break;
     default:
         return kWspErrFail;
@@ -156,8 +231,7 @@
         } else if (code == WSP_HDR_ACCEPT_ENCODING_1_3 && std::strcmp(item, "*") == 0) {
             item_code = kAnyCoding;
         } else {
-            int row = wsp_find_name(*table, rows, item, false);
-            if (row >= 0) item_code = static_cast<int32_t>(table->code(static_cast<uint16_t>(row)));
+            item_code = find_item_code(*table, rows, aliases, item);
         }
 
         // The older codes take one parameter per element.
